Some update tests can pass without the archive download they are about. The test for downloads that miss the announced size only checks that no file stays, so it also passes when the update stops right after the version query. The time-limit test and the repeated-run test count requests but do not say which file was asked for. No test shows a fitting link being picked from a list and used with its own size either. The tests should confirm that the right archive is requested in these situations, with today's checks kept.

The test for a download that misses the announced size runs four size and body combinations, and after each run it expects exit code 0 and an empty `downloads()`. Both conditions also hold for an update that asks for the version and then gives up. The test can therefore pass without any archive having been requested, and in that case it says nothing about cleaning up a short or oversized body.

The pair `{"1000", 999}` shows this. Suppose a regression makes the program ignore every link. `update(*server).exitCode` would presumably still be 0, no file would exist, and the present checks would pass. With the new check, the list of requested files is empty for that run, so `ASSERT_FALSE(asked.empty())` fails and prints the size and the served length. A correct run has the archive's path as the first entry and passes.

I cannot demand this for all four pairs. The sizes 999999999999 and 1073741825 are so large that the program may reasonably refuse them before it requests anything, and the existing checks do not settle whether it does. An announced size of 1000 is different: the repeated-run test uses the same size and expects the archive to be fetched, and the client cannot know that the body will be 999 or 1001 bytes long before it asks. So each case gets a `mustStart` flag, which is true for the two ordinary sizes and false for the two huge ones. The check for leftover files still applies to all four.

For the two ordinary sizes I check only the first file request. It would be tempting to require that nothing follows it, as the time-limit test does for a download that is cut off. That probably holds here as well, but this test is about leftover files, and the important fact is that the transfer really began. Requiring the first request to be the archive establishes that without fixing more of the program's behaviour than the test needs.

The time-limit test expects two targets, and its comment explains them as the query and the archive. The repeated-run test expects three and names them only in its failure message. A count cannot tell the archive from some other path, because the server that `announcing` builds gives the same reply for every file. I keep both counts and compare the paths as well. In the time-limit test the file list must be exactly the archive. In the repeated-run test the archive must come first, and the second request must go to a different path. I do not spell out the signature's path, because the tests describe it only as the archive's signature.

These checks all need the same thing, namely the recorded targets without the version query. `TestHttpServer::targets()` returns every request in order, so a small helper, `filesAsked`, can copy that list and remove the entry that carries the `ask=Ver` parameter. Indexing `targets()[1]` in each test would also work, but it needs its own bounds check and silently assumes that the query came first. A second helper, `archiveTarget`, builds the path from `kArchiveName`, so the expected path follows that constant.

The remaining gap is the positive side of link selection. The comment on the existing selection test says that sizes which do not pair with the links are never asked for, and that test is about updates that must not fetch. If the program rejected every list with more than one link, such a test would not notice. The counterpart is a list whose sizes do pair, where the archive has to be fetched.

The new test announces two links, `/a.zip` and the fitting archive, and serves 1000 bytes for any file. With the archive second, the sizes are `5;1000`; with the archive first, they are `1000;5`. Both orders matter, because a program that always took the first size would pass with `1000;5` but would compare 1000 bytes against 5 in the other order. The expected result is two file requests, the first for the archive and none for `/a.zip`. Position-by-position pairing is my reading of that comment and is probably what the program does, since the comment speaks of sizes pairing with links.

The second request is what makes the size part of this test meaningful. An archive checked against 5 instead of 1000 should count as a failed download, so the program should probably not go on to its signature. The 1000 bytes of `s` are not a valid signature, so `downloads()` must be empty at the end, in line with what the repeated-run test already expects of the same body.

Nothing outside the tests has to change. The helpers are free functions next to `kArchiveName`, and they use only the server's public interface and the standard library. `std::erase_if` needs C++20, which the tests already rely on through `starts_with` on strings. When a check fails, the path comparisons print the actual path, and in the loops over cases the messages also carry the links or the sizes, so it is clear which run went wrong.

@@ -128,6 +128,18 @@
 
 // The file a portable Linux copy takes for the version that `announcing` announces.
 constexpr const char* kArchiveName = "quillfen-9.9-linux-x86_64.zip";
+
+// The path under which the tests here link to that file.
+std::string archiveTarget() { return std::string("/f/") + kArchiveName; }
+
+// What the server was asked for besides the version query, in the order of the requests.
+std::vector<std::string> filesAsked(const test::TestHttpServer& server) {
+    std::vector<std::string> asked = server.targets();
+    std::erase_if(asked, [](const std::string& target) {
+        return target.find("?ask=Ver&") != std::string::npos;
+    });
+    return asked;
+}
 
 // A server that announces a newer version with the links (BASE standing for its own address)
 // and the size, and serves every other path with the given reply.
@@ -156,6 +168,25 @@
     return server;
 }
 
+// Among several links the copy takes the one that fits, wherever it stands in the list, together
+// with the size at the same place.
+TEST_F(UpdateTest, TheFittingLinkIsFetchedWithItsOwnSize) {
+    const std::string other = "/a.zip";
+    // Every file request receives 1000 bytes, so only the fitting link's own size matches.
+    for (const auto& [links, size] : std::vector<std::pair<std::string, std::string>>{
+             {"BASE" + other + ";BASE" + archiveTarget(), "5;1000"},
+             {"BASE" + archiveTarget() + ";BASE" + other, "1000;5"}}) {
+        const auto server = announcing(links, size, {200, std::string(1000, 's')});
+        EXPECT_EQ(update(*server).exitCode, 0);
+        const auto asked = filesAsked(*server);
+        ASSERT_EQ(asked.size(), 2u) << links << ": the archive and its signature";
+        EXPECT_EQ(asked.front(), archiveTarget()) << links;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), other), 0) << links;
+        // The body is no valid signature, so the archive may not stay.
+        EXPECT_TRUE(downloads().empty()) << links;
+    }
+}
+
 // Only the file that fits this copy is fetched, by its whole name: others, names that end in it
 // behind a query or fragment, and sizes that do not pair with the links are never asked for.
 TEST_F(UpdateTest, OnlyTheFileThatFitsTheCopyIsFetched) {
@@ -189,11 +220,22 @@
     const struct {
         const char* size;
         std::size_t served;
-    } cases[] = {{"999999999999", 2000}, {"1000", 999}, {"1000", 1001}, {"1073741825", 10}};
+        // Whether the archive has to be asked for: an ordinary size gives no reason to stop before
+        // the body arrives, while the two huge ones may be refused without a request.
+        bool mustStart;
+    } cases[] = {{"999999999999", 2000, false},
+                 {"1000", 999, true},
+                 {"1000", 1001, true},
+                 {"1073741825", 10, false}};
     for (const auto& c : cases) {
         const auto server = announcing(std::string("BASE/f/") + kArchiveName, c.size,
                                        {200, std::string(c.served, 'x')});
         EXPECT_EQ(update(*server).exitCode, 0);
+        if (c.mustStart) {
+            const auto asked = filesAsked(*server);
+            ASSERT_FALSE(asked.empty()) << c.size << " " << c.served;
+            EXPECT_EQ(asked.front(), archiveTarget()) << c.size << " " << c.served;
+        }
         // Neither a partial nor an oversized file may stay in either folder.
         EXPECT_TRUE(downloads().empty()) << c.size << " " << c.served;
     }
@@ -210,6 +252,7 @@
     // Two targets: the query and the archive, which was asked for but not finished; no signature
     // request follows.
     EXPECT_EQ(server->targets().size(), 2u);
+    EXPECT_EQ(filesAsked(*server), std::vector<std::string>{archiveTarget()});
     EXPECT_TRUE(downloads().empty());
 }
 
@@ -248,6 +291,11 @@
                                        {200, std::string(1000, 's')});
         EXPECT_EQ(update(*server).exitCode, 0);
         EXPECT_EQ(server->targets().size(), 3u) << "the answer, the archive and its signature";
+        const auto asked = filesAsked(*server);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked.front(), archiveTarget());
+        // The signature has a path of its own; the archive is not fetched twice.
+        EXPECT_NE(asked.back(), archiveTarget());
     }
     // Nothing is left in the shared temporary folder.
     EXPECT_TRUE(fs::is_empty(folder / "tmp"));
